The content test promises that each listed table reads the same rows from its text file as from its compiled file, but it only compares row ids. A compiled table with a wrong name, a flipped flag or a shifted number in any other column still passes, although that is exactly the damage a stale or faulty compile would cause. Make the test require equal values in every column of every row, with floats told apart exactly, and show both rows when they disagree. Also prove that the comparison notices a change in each kind of column.

The loop at the end of EveryTableReadsTheSameRowsAsTextAndAsCompiled takes the rows of both tables and runs EXPECT_EQ on a[i]->Id() and b[i]->Id(), and nothing more. The comment above it admits as much: the other columns are not compared. So the test name promises the same rows, while the check delivers the same count and the same ids in the same order.

The gap matters because the id is the column least likely to go wrong on its own. Take a row with Id 7 whose next integer column is 3 in the text file and 4 in the compiled one. Under the present loop both sides answer 7, EXPECT_EQ passes, and the test reports that the two forms agree. The same happens when a string column resolves to the wrong text or when a boolean is inverted. A compiled file left over from older text would also pass, as long as nobody had added, removed or reordered a row.

The obvious fix is to compare members, but the test holds the rows as pointers to DataRowBase and walks thirteen tables by name. Comparing typed members would need a cast and a list of fields for each row class. Such lists would go out of date with the first new column, and they would do so silently, which is the same weakness in another place.

The program already has a better route. DataRowBase::VisitRow passes the id and then every column in file order to a DataRowFields walker, and the text reader, the binary reader and the binary writer are all walkers of this kind. One more walker in the test, which only records what it is given, sees every column that a row class declares. A column added later is covered without touching the test.

I record each column as a short text made of its kind and its value, such as "Int 3" or "Bool true", and a row becomes a vector of these texts. EXPECT_EQ on two such vectors then gives a readable failure for free: for the row above it prints both lists, with "Int 3" in one and "Int 4" in the other. A variant per column would also work, but a Vec2 in it would need its own printing before a failure showed its value readably. Keeping the kind in the text also helps the reader of a failure, because a bare 1 could be an integer or a float.

Floats need care, because an ostringstream writes six significant digits by default. At that precision 0.1f and the next float above it both print as 0.1, so a real difference would disappear. With max_digits10, which is nine digits for float, they print as 0.100000001 and 0.100000009, and any two different finite values stay apart. A tolerance would be the wrong tool here. The compiled value is meant to be the value parsed from the text, stored and read back, so there is no arithmetic that could justify a small drift.

Comparing texts is slightly stricter than comparing floats with the == operator, since 0 and -0 print differently. I accept that, because a sign that changes between the two forms is also a change in the stored value. A Vec2 is written as both of its parts in one entry, so one column in the file remains one entry in the list and the positions still match the columns.

VisitRow is not const, because the readers fill a row through the same references. Rows() hands out pointers to const rows, so the recorder has to cast the const away. That is sound here, since none of the recorder's functions assigns to its argument. I keep the cast in one helper, ColumnsOf, with a comment that gives the reason, so that no cast appears in the tests themselves.

The id check stays next to the new comparison. It is redundant in the strict sense, because the id is the first recorded entry, but it gives the shortest message when rows are out of order. The position is added to the column failure, because the table name from SCOPED_TRACE does not say which of many rows is meant. For a very wide row the printed list may be shortened by the test library, but the comparison itself still covers all of it.

A comparison that only ever sees agreeing data can be broken without anyone noticing. If the recorder skipped booleans, for example, every shipped table would still pass. So I want a small row class in the test with one column of each kind, and a test that pins the exact record of its default values, including the order and the nine-digit float. It then changes one column at a time and expects a different record. The two parts of the vector are changed separately, and the float moves by a single step with std::nextafter, which is the case that default precision would miss.

That row never goes through a parse, so its id stays at the initial 0 and the record starts with "Id 0". I do not vary the id there, because the base class keeps it private and the table loop already compares ids directly.

As for whether the shipped tables pass, both forms are read and written through the same VisitFields of each row class, and the compiled files are made from the text by the build. Equal values are therefore what the design promises, and the stricter check states that promise rather than a new demand. The opening comment of the file should mention it too, and the sentence saying that other columns are not compared has to go, since it would become false.

@@ -1,8 +1,15 @@
 // The shipped content loads through the game's own loaders: every table in
 // its text and compiled form, the island layout and outlines, and the ten
-// dictionaries.
+// dictionaries. Both forms of a table must hold the same value in every column
+// of every row.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +17,12 @@
 #include "board/grid/LevelInfo.h"
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Files.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "frame/tables/DataTableExtension.h"
 #include "tov/core/EventPool.h"
+#include "tov/data/DataRowBase.h"
+#include "tov/data/DataRowFields.h"
 #include "tov/data/DataTableManager.h"
 #include "tov/data/LocalizationManager.h"
 #include "tov/data/ResourceManager.h"
@@ -28,6 +38,37 @@
 // reads Box.txt and Box.bytes.
 const char* const kTables[] = {"Music", "Scene", "Sound", "UIForm", "UISound", "Entity", "Box",
                                "Order", "Witch", "Level", "Sign", "Castle", "Talk"};
+
+// Writes down each column of a row as its kind and its value, in file order.
+class ColumnRecorder final : public TovFramework::DataRowFields {
+public:
+    void Id(std::int32_t& value) override { columns.push_back("Id " + std::to_string(value)); }
+    void Int(std::int32_t& value) override { columns.push_back("Int " + std::to_string(value)); }
+    void String(std::string& value) override { columns.push_back("String " + value); }
+    void Bool(bool& value) override { columns.push_back(value ? "Bool true" : "Bool false"); }
+    void Float(float& value) override { columns.push_back("Float " + Exact(value)); }
+    void Vector2(Engine::Vec2& value) override {
+        columns.push_back("Vector2 " + Exact(value.x) + "," + Exact(value.y));
+    }
+
+    std::vector<std::string> columns;
+
+private:
+    // Enough digits that two different floats never read the same.
+    static std::string Exact(float value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        return out.str();
+    }
+};
+
+std::vector<std::string> ColumnsOf(const TovFramework::DataRowBase& row) {
+    ColumnRecorder recorder;
+    // VisitRow is not const because the readers fill a row through it; the recorder only reads.
+    const_cast<TovFramework::DataRowBase&>(row).VisitRow(recorder);
+    return recorder.columns;
+}
 
 TEST(ContentLoad, EveryTableReadsTheSameRowsAsTextAndAsCompiled) {
     for (const char* name : kTables) {
@@ -51,9 +92,11 @@
         ASSERT_EQ(compiled->Count(), text->Count());
         const auto a = text->Rows();
         const auto b = compiled->Rows();
-        // Ids are compared position by position, so the same rows in another order fail too. The
-        // other columns are not compared.
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Id(), b[i]->Id());
+        // Rows are compared position by position, so the same rows in another order fail too.
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->Id(), b[i]->Id());
+            EXPECT_EQ(ColumnsOf(*a[i]), ColumnsOf(*b[i])) << "row " << i;
+        }
     }
 }
 
@@ -111,4 +154,40 @@
     }
 }
 
+// One column of each kind, to show that the table comparison sees them all.
+class ProbeRow final : public TovFramework::DataRowBase {
+public:
+    std::int32_t Number = 7;
+    std::string Name = "Oak";
+    bool Open = true;
+    float Rate = 0.1f;
+    Engine::Vec2 Place{1, 2};
+
+protected:
+    void VisitFields(TovFramework::DataRowFields& fields) override {
+        fields.Int(Number);
+        fields.String(Name);
+        fields.Bool(Open);
+        fields.Float(Rate);
+        fields.Vector2(Place);
+    }
+};
+
+TEST(ContentLoad, AChangeInAnyKindOfColumnIsNoticed) {
+    const std::vector<std::string> original{"Id 0", "Int 7", "String Oak", "Bool true", "Float 0.100000001", "Vector2 1,2"};
+    auto with = [](auto change) {
+        ProbeRow row;
+        change(row);
+        return ColumnsOf(row);
+    };
+    EXPECT_EQ(with([](ProbeRow&) {}), original);
+    EXPECT_NE(with([](ProbeRow& row) { row.Number = 8; }), original);
+    EXPECT_NE(with([](ProbeRow& row) { row.Name = "oak"; }), original);
+    EXPECT_NE(with([](ProbeRow& row) { row.Open = false; }), original);
+    // The next float up, which the default precision of a stream would not tell apart.
+    EXPECT_NE(with([](ProbeRow& row) { row.Rate = std::nextafter(row.Rate, 1.0f); }), original);
+    EXPECT_NE(with([](ProbeRow& row) { row.Place.x = 3; }), original);
+    EXPECT_NE(with([](ProbeRow& row) { row.Place.y = 3; }), original);
+}
+
 }  // namespace
